The reverb network's `run` only works with two input and two output channels. On a mono output the caller has no right buffer to give, and passing the one buffer for both sides in overwriting mode leaves just the right side in it. Let `run` accept a null right output, in which case the left output receives the mean of the two sides, and a null right input, in which case the left input feeds both sides. This should hold in adding and overwriting mode, and for the silence written when there is no delay memory. Calls with all four buffers must give what they give today.

`run` takes four channel pointers and assumes that all of them are real. In each span it forms `outL + done` and `outR + done`, and at the end of each frame it stores `resultLeft` and `resultRight` through them. The branch for a missing `memory_` does the same with two `std::fill_n` calls. A caller with a single output channel therefore has nothing valid to pass as `outR`, because a null pointer would be written through on the first frame.

The obvious workaround is to pass the same buffer as `outL` and `outR`, but it does not give a mono mix. In overwriting mode the store to `outRight[t]` follows the store to `outLeft[t]`, so the right result replaces the left one and half of the stereo image is lost. In adding mode both results land in the buffer, but as their sum and not their mean, so a signal that is equal on both sides comes out at twice its level. The two modes thus disagree about what a shared buffer means, and neither of them is a usable downmix.

I let a null `outR` mean a mono output, and I write the mean of the two results to `outL`. The mean is the right choice because identical sides then keep their level, and two sides that each stay within full scale cannot exceed it together. I do not reinterpret equal pointers as mono. That is a call which already has defined results today, and someone may depend on the sum in adding mode.

For the input, a null `inR` means that the left channel feeds both sides. A caller can already get this by passing `inL` twice, since the inputs are only read, so this half is a convenience. It is still worth having, because a mono bus can then be described in the same way at both ends. Replacing `inR` with `inL` at the top of the function is enough: the existing `inRight = inR + done` then works without a second case.

The output choice affects three spots: the silent branch, the per-span pointers and the store for each frame. Testing `outR` separately in each of them would scatter one rule and mix it with the `Adding` distinction. I prefer a small file-local template, `Output<Adding>`, that holds the two pointers and offers `from`, `silence` and `write`. It also avoids a new member of `TeomaNetwork`, so the class declaration and the signature of `run` stay as they are.

Pointer arithmetic needs some care. Adding a nonzero `done` to a null pointer is undefined, even if the result is never dereferenced, so `from` advances `right` only when it exists and otherwise passes the null on. That also keeps the mono test reliable in every span after the first, where an offset null pointer would no longer compare equal to null.

Take one frame with `c.mix` 0, `c.dry` 1 and `c.gain` 1, where `left` is 0.5 and `right` is 0.25. With one buffer passed as both outputs, the present overwriting code stores 0.5 and then 0.25, so the buffer ends at 0.25. In adding mode, a buffer that starts at 0 ends at 0.75. With a null `outR`, the new code stores 0.375 in overwriting mode, and in adding mode it adds 0.375 to what the buffer holds. If the input is mono as well and its sample is 0.5, both sides are 0.5 and the output is 0.5.

For stereo calls the arithmetic has to stay the same. The expression for each side is unchanged, and it is still converted to `float` once, immediately before the store or the addition. The left channel is still written before the right, so even a shared buffer behaves as it does now. In the mono case I average in double precision and convert afterwards, which gives one rounding to `float` instead of two. Processing in place also remains safe, because `left` and `right` are read at the start of a frame, before its result is written.

The price is one test of `right` per frame. It has the same outcome for the whole block, so it should predict well, and the compiler may move it out of the loop. Splitting the loop into separate stereo and mono versions would duplicate or restructure the most delicate part of the engine for very little gain.

A test should run two networks with the same settings and input, one in stereo and one with a null `outR`, and expect the mono output to match the mean of the stereo outputs within `float` rounding. The block should be long enough for the write position to wrap, so that later spans are covered too. Adding mode needs the same check on a buffer with nonzero contents. A null `inR` should match passing `inL` twice exactly, and a network without delay memory should zero the mono buffer when overwriting and leave it alone when adding.

@@ -23,6 +23,44 @@
 std::int32_t roundLength(double samples) {
     return static_cast<std::int32_t>(std::trunc(samples + 0.5));
 }
+
+// Where a block's results go: a left and a right channel, or one channel that takes the mean
+// of the two sides.
+template <bool Adding>
+struct Output {
+    float* left;
+    float* right; // null for a mono output
+
+    // The same output from a later frame on; a missing channel stays null.
+    Output from(std::int32_t frame) const {
+        return {left + frame, right ? right + frame : nullptr};
+    }
+
+    void silence([[maybe_unused]] std::int32_t n) const {
+        // Adding silence leaves the channels as they are.
+        if constexpr (!Adding) {
+            std::fill_n(left, std::max(n, 0), 0.0f);
+            if (right) std::fill_n(right, std::max(n, 0), 0.0f);
+        }
+    }
+
+    void write(std::int32_t t, double resultLeft, double resultRight) const {
+        if (right) {
+            put(left[t], resultLeft);
+            put(right[t], resultRight);
+        } else {
+            put(left[t], 0.5 * (resultLeft + resultRight));
+        }
+    }
+
+    static void put(float& sample, double result) {
+        if constexpr (Adding) {
+            sample += static_cast<float>(result);
+        } else {
+            sample = static_cast<float>(result);
+        }
+    }
+};
 } // namespace
 
 TeomaCoefficients computeTeomaCoefficients(const TeomaValues& v, double fs) {
@@ -126,14 +164,16 @@
     std::fill(std::begin(damp_), std::end(damp_), 0.0);
 }
 
+// A null inR is a mono input: inL then feeds both sides. A null outR is a mono output: outL
+// then takes the mean of the two sides.
 template <bool Adding>
 void TeomaNetwork::run(const float* inL, const float* inR, float* outL, float* outR, std::int32_t n) {
+    if (!inR) inR = inL;
+    const Output<Adding> output{outL, outR};
+
     if (!memory_) {
         // No memory to reverberate in: silence, never a stale or half-written block.
-        if constexpr (!Adding) {
-            std::fill_n(outL, std::max(n, 0), 0.0f);
-            std::fill_n(outR, std::max(n, 0), 0.0f);
-        }
+        output.silence(n);
         return;
     }
 
@@ -180,8 +220,7 @@
 
         const float* const inLeft = inL + done;
         const float* const inRight = inR + done;
-        float* const outLeft = outL + done;
-        float* const outRight = outR + done;
+        const Output<Adding> spanOutput = output.from(done);
         for (std::int32_t t = 0; t < span; ++t) {
             const std::int32_t w = pos + t;
             const double left = inLeft[t] + kGuard;
@@ -226,15 +265,9 @@
             const double g = u2 - 0.25 * (y[0] + y[1] + y[2] + y[3] + y[4] + y[5] + y[6] + y[7]);
             for (int i = 0; i < kLines; ++i) lineIn[i][t] = s[i] + g;
 
-            const auto resultLeft = static_cast<float>((c.mix * left2 + c.dry * left) * c.gain);
-            const auto resultRight = static_cast<float>((c.mix * right2 + c.dry * right) * c.gain);
-            if constexpr (Adding) {
-                outLeft[t] += resultLeft;
-                outRight[t] += resultRight;
-            } else {
-                outLeft[t] = resultLeft;
-                outRight[t] = resultRight;
-            }
+            const double resultLeft = (c.mix * left2 + c.dry * left) * c.gain;
+            const double resultRight = (c.mix * right2 + c.dry * right) * c.gain;
+            spanOutput.write(t, resultLeft, resultRight);
         }
         done += span;
         pos += span;
